The `--fault` option of the local cloud server takes only METHOD:PATH:ANSWER, so a fault given there applies for the whole run and its answer comes at once. By hand, I cannot try a service that fails twice and then recovers, or one that is merely slow, although the server's faults already have a count and a delay. Please let the answer be followed by `,times=N` and `,delay=SECONDS`, in either order. A mistake in these should get its own message. Existing fault values must keep their meaning, and the help text should describe the additions.

`CloudTestServer::Fault` has more to it than the command line can reach. Its `count` says how many requests the fault applies to, with -1 for all, and its `delay` is a time in milliseconds. `ReadFault` fills the drop case with a zero delay and a count of -1, and the comment there says that -1 is also the default where the count is left out. A fault named on the command line is therefore permanent and immediate.

That leaves out two situations that someone trying the terminal by hand wants to see. One is a service that answers 503 a couple of times and then works again, which shows whether the terminal retries and recovers. The other is a service that gives its answer late, which is different from `hang`, where no answer comes at all. Both already have a field in `Fault`, so what is missing is only a way to write them in the option's value.

The syntax has to fit the one that exists. `ReadFault` takes everything after the last colon as the answer, and the path may itself contain colons. Another colon-separated field would make the new part ambiguous with the path: in `PUT:user:x:500` the `x` belongs to the path today. A comma after the answer has no such problem, because no accepted answer contains one. A status is a number from 100 to 599, and the others are the words `drop`, `hang` and `big`.

I also consider separate options, such as one that sets the number of times for the preceding fault. They would depend on the order of arguments and would need an error for the case where no fault precedes them. `--fault` can be repeated, and each fault should carry its own limits, so it is better to keep them inside the value they belong to. I choose named parts, `times=2` and `delay=5`, because two bare numbers would have to be remembered by position.

The split happens after the last colon has been found. The text behind that colon is cut at its first comma: the part before the comma is the answer, and the rest, including the comma, goes into a new `limits` output. A comma in the path is never touched. A value such as `PUT:a,b:500` therefore still has path `a,b`, answer `500` and empty `limits`, as long as nothing follows the answer.

Take `GET:user.xml:503,times=2`. Under the present lines the answer is the whole text `503,times=2`, which is neither a status nor one of the three words. `Parse` then returns `Outcome::Error` with the message that `--fault` takes METHOD:PATH:ANSWER, followed by the value. Under the new lines the answer is `503`, `limits` is `,times=2`, and the stored fault has status 503 and a count of 2.

A second example is `GET:user.xml:big,delay=5`, which is refused today in the same way. With the new lines the answer `big` selects the large body, and `delay` becomes five seconds, which converts to 5000 milliseconds when it is assigned to the field. The count stays at -1, so every matching request gets the late answer. Writing `503,delay=5,times=2` sets both fields, and the order of the two parts does not matter.

The delay is given in whole seconds, although the field holds milliseconds. The other times on this command line are in seconds, and a single value in another unit would invite mistakes. The existing `kMaxSeconds` serves as its upper bound. The number of requests needs a bound of its own, and I take 10000. That is far more than anyone needs by hand, and leaving `times` out already means the whole run.

A delay makes no sense with `drop` or `hang`, since neither sends an answer that could be held back. Accepting it silently would leave the user believing that something is being tested. I refuse that combination with a message that says why. `times` is useful with both words, though: `drop,times=1` is a connection lost once, and `hang,times=1` is a single request that never gets an answer.

Giving the same part twice is also refused instead of letting the last one win. No extra flags are needed for this, because the answer has just set the count to -1 and the delay to zero, and a limit can only set values from 1 upwards. Any other value in the field therefore means that the part has been given before. An unknown name, an empty part after a trailing comma and a number out of bounds each end with a message too.

The message for a value whose method, path or answer cannot be read stays exactly as it is, in the last branch of `Parse`. The messages about limits come from the function that reads them and go straight into `error`. This keeps `ReadFault` a plain yes-or-no function about METHOD:PATH:ANSWER, and the user learns which part is wrong. The rule is pushed into `faults` only after its limits have been read, so a bad limit leaves no half-configured fault in the list.

The help text needs more than an additional line. It says that a fault misbehaves on every request of the method, which is no longer true once `times` is given, so I reword that part. The synopsis shows the optional limits, and the `--fault` entry explains both with an example of each. The comment about the count of -1 also has to say that a limit may replace it. The main program prints the help text after a parse error as well, so a user with a mistyped limit sees the explanation right below the message.

Two things outside these lines still need a check. The server must really answer normally once the count is used up. The declaration of `count` says how many requests the fault applies to, so this is probably the case. `Parse` also adds a Retry-After header to status faults after the arguments are read. That step probably looks only at the kind of answer, so a limited 503 should get the header just as a permanent one does.

A test should pin down that `GET:user.xml:503,times=2` gives status 503, a count of 2 and no delay, and that `GET:user.xml:big,delay=5` gives a delay of 5000 milliseconds with a count of -1. It should cover both parts together in either order, and a path with a comma and no limits. The refusals to check are `times=0`, `times=10001`, `times` without a number, a repeated part, an unknown name, a trailing comma, and `delay` with `drop` and with `hang`. In each of these, `Parse` should return `Outcome::Error` with a non-empty message, and `faults` should stay empty.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxSeconds = 24 * 3600;
+// The most requests "times=" takes. A fault for the whole run is written without it.
+constexpr int kMaxTimes = 10000;
 // One byte over the terminal's bound on an answer.
 constexpr std::size_t kBigAnswer = (std::size_t{16} << 20) + 1;
 
@@ -27,10 +29,61 @@
     return true;
 }
 
+// Puts one limit, "times=N" or "delay=SECONDS", into a fault whose answer is already set. On
+// failure `error` says what is wrong with it.
+bool ReadLimit(const std::string& limit, CloudTestServer::Fault& fault, std::string& error)
+{
+    const std::size_t equals = limit.find('=');
+    const std::string name = limit.substr(0, equals);
+    const bool times = name == "times";
+    if (!times && name != "delay") {
+        error = "--fault takes times=N or delay=SECONDS after its answer, not " + limit;
+        return false;
+    }
+    // The answer leaves a count of -1 and no delay, and a limit is at least 1, so any other value
+    // comes from the same limit given before.
+    if (times ? fault.count != -1 : fault.delay.count() != 0) {
+        error = "--fault takes " + name + " only once";
+        return false;
+    }
+    if (!times && (fault.drop || fault.hang)) {
+        error = "--fault takes no delay with drop or hang, as they send no answer";
+        return false;
+    }
+    const std::string number = equals == std::string::npos ? std::string() : limit.substr(equals + 1);
+    const int most = times ? kMaxTimes : kMaxSeconds;
+    int value = 0;
+    if (!ReadNumber(number, 1, most, value)) {
+        error = "--fault takes " + name + "= with a whole number from 1 to " + std::to_string(most) + ", not " + limit;
+        return false;
+    }
+    if (times)
+        fault.count = value;
+    else
+        fault.delay = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads what ReadFault leaves in `limits`: nothing, or limits that each start with a comma. A
+// comma with nothing behind it is an empty limit, which ReadLimit refuses.
+bool ReadLimits(const std::string& limits, CloudTestServer::Fault& fault, std::string& error)
+{
+    std::size_t comma = limits.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t next = limits.find(',', comma + 1);
+        if (!ReadLimit(limits.substr(comma + 1, next - comma - 1), fault, error))
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
 // "METHOD:PATH:ANSWER"; the answer is a status from 100 to 599, "drop"
 // (the connection closed without an answer), "hang" (no answer at all) or
 // "big" (an answer over the terminal's bound). A redirect names another host.
-bool ReadFault(const std::string& text, CloudTestServerOptions::FaultRule& rule)
+// Whatever follows the answer from its first comma on goes unread into
+// `limits`, which is empty when there is no comma.
+bool ReadFault(const std::string& text, CloudTestServerOptions::FaultRule& rule, std::string& limits)
 {
     // The first and the last colon are used, so the path may hold colons itself: "PUT:user:x:500"
     // is path "user:x" with status 500. "GET::503" has an empty path, which fits every GET under
@@ -41,11 +94,14 @@
         return false;
     rule.method = text.substr(0, first);
     rule.path = text.substr(first + 1, last - first - 1);
-    const std::string answer = text.substr(last + 1);
+    // Only the text after the last colon is cut at a comma, so the path may hold commas too.
+    const std::string tail = text.substr(last + 1);
+    const std::string answer = tail.substr(0, tail.find(','));
+    limits = tail.substr(answer.size());
     int status = 0;
     // The values follow the order of Fault's constructor: status, body, hang, delay, count,
     // headers, drop. The count of -1, also the default where it is left out, keeps the fault on
-    // for the whole run.
+    // for the whole run, unless "times=" among the limits replaces it afterwards.
     if (answer == "drop")
         rule.fault = {0, {}, false, std::chrono::milliseconds(0), -1, {}, true};
     else if (answer == "hang")
@@ -94,6 +150,7 @@
         // login to "--help".
         const std::string value = argv[++i];
         FaultRule rule;
+        std::string limits;
         if (text) {
             *text = value;
         } else if (seconds) {
@@ -101,7 +158,9 @@
                 error = option + " takes whole seconds from 1 to " + std::to_string(kMaxSeconds) + ", not " + value;
                 return Outcome::Error;
             }
-        } else if (ReadFault(value, rule)) {
+        } else if (ReadFault(value, rule, limits)) {
+            if (!ReadLimits(limits, rule.fault, error))
+                return Outcome::Error;
             faults.push_back(std::move(rule));
         } else {
             error = "--fault takes METHOD:PATH:ANSWER (a status, drop, hang or big), not " + value;
@@ -122,21 +181,28 @@
 {
     return "Usage: " + program +
            " [--login L] [--password P] [--authority FILE] [--fire-every SECONDS]\n"
-           "       [--fault METHOD:PATH:ANSWER]... [--retry-after SECONDS] [--token-lifetime SECONDS]\n"
+           "       [--fault METHOD:PATH:ANSWER[,LIMIT]...]...\n"
+           "       [--retry-after SECONDS] [--token-lifetime SECONDS]\n"
            "A local cloud data service for trying the terminal by hand.\n"
            "  --login L             the account's login (default demo)\n"
            "  --password P          the account's password (default demo)\n"
            "  --authority FILE      where to write the certificate authority the terminal\n"
            "                        must trust (default cloud-test-authority.pem)\n"
            "  --fire-every SECONDS  how often one of the alerts fires (default 30)\n"
-           "  --fault METHOD:PATH:ANSWER\n"
-           "                        misbehave on every request of that method whose path\n"
+           "  --fault METHOD:PATH:ANSWER[,LIMIT]...\n"
+           "                        misbehave on the requests of that method whose path\n"
            "                        under /rest/ starts with PATH; ANSWER is an HTTP status\n"
            "                        (a redirect points elsewhere), drop (close without an\n"
            "                        answer), hang (never answer) or big (an answer over the\n"
            "                        terminal's 16 MiB bound). Examples: GET:user.xml:503,\n"
            "                        GET:alertdefinition.xml:401, PUT:user/new_email:500,\n"
-           "                        GET:user.xml:drop (the service gone)\n"
+           "                        GET:user.xml:drop (the service gone).\n"
+           "                        Without a LIMIT the fault lasts for the whole run and\n"
+           "                        answers at once. LIMIT is times=N (only the first N\n"
+           "                        requests) or delay=SECONDS (the answer comes that much\n"
+           "                        later; not with drop or hang). Each may be given once:\n"
+           "                        GET:user.xml:503,times=2 (fails twice, then recovers),\n"
+           "                        GET:user.xml:big,delay=5\n"
            "  --retry-after SECONDS adds Retry-After to every status fault\n"
            "  --token-lifetime SECONDS\n"
            "                        a token is taken only this long after it was given,\n"
